The slider tests look at most handlers one at a time. The will-move-to, touch-able and double-click calls are kept apart from the value reports, so a handler that runs in the wrong order goes unnoticed. The recorded value handlers also ignore the node they are given. Please have the drag, hold, double-tap and disabled tests pin the relative order of the calls they record, and have recorded calls checked for the right slider. Also cover clearing handlers, pause mode together with a refused move, and the thumb's look at the moment a handler runs.

The fixture's `record()` stores the "changed" and "ended" calls in `m_calls`, which is already an ordered list. The other three handlers never reach that list. Tests that need the will-move-to, touch-able or double-click handler install a lambda of their own and write to a local variable, such as the `proposed` vector, `touched`, `dblClickValue` or `touches`.

The cost shows in the test for a track without width. It checks that `proposed` is {10} and that `m_calls` holds one "changed" call with 10. Both checks would still pass if the slider reported the change first and asked for permission afterwards. For a handler whose purpose is to veto a move, that order is the important part of the contract.

The second weakness is the first argument. Both lambdas in `record()` take an unnamed `eng::Node*`, so a slider that passed its thumb or a null pointer would go unnoticed there. The header says that handlers take the slider and a value. The held-look test checks this for the touch-able handler with its own lambda, and the same check belongs in the shared recorder.

The third weakness is the false flag in `record()`. It leaves an earlier handler installed, as its comment admits, so a second call can add a handler but never take one away. The header promises that an empty function clears a handler, and this fixture is the natural place to rely on that promise. I therefore let a false flag store an empty handler. The test that calls `record()` twice on one slider goes from the ended handler alone to both handlers, so this does not affect it.

For the thumb's handlers I prefer a second helper next to `record()` to more boolean parameters. Five booleans in a row would be unreadable at the call, and existing calls with two flags would all have to change for no gain. The new `recordThumb()` always installs all three thumb handlers, so an unexpected call of any of those kinds makes the comparison fail. Both helpers build their value handlers through one small function, `recorder()`, so the sender check is written once for four of the kinds and once more for the move handler, which has a different signature.

The move handler has to return an answer, and one test needs a refusal. An optional plain function pointer is enough for that: without it each move is allowed, and with it the test decides from the proposed value. A lambda without captures converts to such a pointer, so the helper needs neither another header nor another fixture member.

Take the zero-width case with its values. The slider runs from 10 to 20, is set to 15, and one move follows. Today the test sees {10} in one vector and {"changed", 10} in the other. With the single list it expects {"touch", 15}, {"move", 10}, {"changed", 10}. The value at touch time is still 15, because the value is derived from the bar's percentage and not from the width that has been taken away.

The refusal test gains the most. On a range of 0 to 100, a move of 50 points on the 200-point track proposes 25, and a move of 150 points proposes 75, which is refused. At present the test checks the proposals 25 and 75 and the final value 25, but it says nothing about reports. The full list becomes touch 0, move 25, changed 25, move 75, ended 25. This also shows that the refused 75 is never reported as a change.

Pause mode fits into the same test as a second row. The header says that a paused drag reports nothing while moving, and it describes the will-move-to answer without any exception for pause mode. The question must therefore still be asked while the report is held back, which gives touch 0, move 25, move 75, ended 25. I also check that the thumb stays at x 50, since a refused move should leave its place alone and not only the number. I avoid proposals that lie on a rounding half in this test, because rounding is a separate subject.

The double tap needs some care about what can be stated safely. The touch-able handler runs on each tap with the value 5, and the double-click handler is given 0. The header's sequence of touch events puts a double click after touch-able, so touch 5, touch 5, dblclick 0 is a sound expectation. I leave the ended handler out of this list, because its order relative to the double click is not what the test is about. The loop shares `m_calls` between its cases, so the list has to be cleared for each one.

The look of the thumb at the moment of a call is a further documented order. The header says that the held look and the drag label come before the touch-able handler, and that the normal look and the hidden label come before the ended handler. The held-look test reads the state only after `touchBegin` or `touchEnd` has returned, so it cannot tell the two orders apart. A new test samples the image name and the label's visibility inside the handlers, and it expects the held look for the touch and the change and the normal look for the end.

Clearing is checked in two places. In the `setValue()` test, removing the value-changed handler must bring back the ended one as the stand-in, so setting 45 with notify gives {"ended", 45}. With neither handler, setting 55 must change the value silently. For the thumb, a new test first refuses a move to 25, so the value stays 0. It then stores empty handlers and repeats the drag, which must now reach 25 without any recorded call. This shows that an old veto does not linger.

The disabled test taps once and counts touch-able calls. One tap cannot show that a disabled slider keeps the number input closed, because that takes a double tap. I use `doubleTapThumb()` there and expect an empty call list and no platform request. With the value at 50 the thumb's centre is still (384, 512), so the taps land on the same point as the present one.

None of this touches the slider itself, and the present expectations are kept or made stricter. The value checks for the touch-able and double-click handlers move from a sentinel of -1 to an exact list, which also fails when the handler never runs and additionally fails when it runs twice. The remaining assumption is that the slider follows the order its header documents, and the new expectations state that order explicitly.

@@ -46,7 +46,8 @@
 constexpr float kTrackWidth = 200;
 constexpr float kThumbSize = 20;
 
-// Handler calls as (kind, value).
+// Handler calls as (kind, value), in the order in which they were made. The kinds are "touch",
+// "move" (a proposed move), "dblclick", "changed" and "ended".
 using Calls = std::vector<std::pair<std::string, int>>;
 
 // Gives each test freshly written images, in a different flat colour per image, so that a pixel
@@ -87,19 +88,32 @@
         return slider;
     }
 
-    // Records every handler of the slider into m_calls; `ended` and `changed` choose which of
-    // the two value handlers are set.
+    // A value handler that checks that it is given `slider` and adds its call to m_calls.
+    MySliderValueHandler recorder(MySlider* slider, const char* kind) {
+        return [this, slider, kind](eng::Node* node, int value) {
+            EXPECT_EQ(node, slider);
+            m_calls.emplace_back(kind, value);
+        };
+    }
+
+    // Records the two value handlers of the slider; `changed` and `ended` choose which of them
+    // are set. A false flag clears the handler, so a second call can also take one away.
     void record(MySlider* slider, bool changed, bool ended) {
-        // A false flag leaves an earlier handler in place and does not clear it. A second call on
-        // the same slider can therefore add a handler but never take one away.
-        if (changed) {
-            slider->setOnValueChanged(
-                [this](eng::Node*, int value) { m_calls.emplace_back("changed", value); });
-        }
-        if (ended) {
-            slider->setOnValueChangedEnded(
-                [this](eng::Node*, int value) { m_calls.emplace_back("ended", value); });
-        }
+        slider->setOnValueChanged(changed ? recorder(slider, "changed") : MySliderValueHandler());
+        slider->setOnValueChangedEnded(ended ? recorder(slider, "ended") : MySliderValueHandler());
+    }
+
+    // Records the touch-able, will-move-to and double-click handlers into the same list. A
+    // proposed move is allowed unless `allows` is given and answers false for its value.
+    void recordThumb(MySlider* slider, bool (*allows)(int) = nullptr) {
+        slider->setOnButtonTouchAble(recorder(slider, "touch"));
+        slider->setOnButtonDblClick(recorder(slider, "dblclick"));
+        slider->setOnButtonWillMoveTo(
+            [this, slider, allows](eng::Node* node, TZMoveEvent*, int value) {
+                EXPECT_EQ(node, slider);
+                m_calls.emplace_back("move", value);
+                return !allows || allows(value);
+            });
     }
 
     // The thumb's position is in the slider's coordinates, so the slider does the conversion, not
@@ -186,11 +200,7 @@
     // track beforehand. Its world position is read after this line, so the touch still begins on
     // it.
     slider->setContentSize(eng::Size(0, 20));
-    std::vector<int> proposed;
-    slider->setOnButtonWillMoveTo([&](eng::Node*, TZMoveEvent*, int value) {
-        proposed.push_back(value);
-        return true;
-    });
+    recordThumb(slider);
     record(slider, true, false);
     const eng::Point thumb = thumbInWorld(slider);
     touchBegin(0, thumb.x, thumb.y);
@@ -198,8 +208,7 @@
     touchEnd(0, thumb.x + 20, thumb.y);
     // Dividing the finger's offset by a width of zero gives no usable fraction. The move must then
     // propose the minimum, 10, and report it as a change from 15.
-    EXPECT_EQ(proposed, std::vector<int>{10});
-    EXPECT_EQ(m_calls, (Calls{{"changed", 10}}));
+    EXPECT_EQ(m_calls, (Calls{{"touch", 15}, {"move", 10}, {"changed", 10}}));
     EXPECT_FLOAT_EQ(slider->getSliderButton()->getPositionX(), 0);
 }
 
@@ -223,6 +232,16 @@
     // stands in for it when it is missing, as the calls above show.
     slider->setValue(40, true);
     EXPECT_EQ(m_calls, (Calls{{"changed", 40}}));
+
+    m_calls.clear();
+    // Once the value-changed handler is cleared, the ended one stands in again. With neither
+    // handler the value is still set, and nothing is called.
+    record(slider, false, true);
+    slider->setValue(45, true);
+    record(slider, false, false);
+    slider->setValue(55, true);
+    EXPECT_EQ(m_calls, (Calls{{"ended", 45}}));
+    EXPECT_EQ(slider->getValue(), 55);
 }
 
 TEST_F(MySliderTest, SetMinMaxValueMovesNothingUntilTheNextSetValue) {
@@ -307,12 +326,7 @@
 TEST_F(MySliderTest, TheThumbShowsItsHeldLookWhileHeld) {
     MySlider* slider = makeSlider(0, 100);
     slider->setValue(50, false);
-    // -1 is outside 0..100, so the later check for 50 also proves that the handler ran.
-    int touched = -1;
-    slider->setOnButtonTouchAble([&](eng::Node* node, int value) {
-        EXPECT_EQ(node, slider);
-        touched = value;
-    });
+    recordThumb(slider);
     TZSprite* thumb = slider->getSliderButton();
     stepFrame();
     EXPECT_EQ(pixel(384, 512), kBlue);
@@ -320,7 +334,7 @@
     // The file name and the label change within the touch call itself and are checked before a
     // frame is drawn. The pixel needs a stepFrame() first.
     touchBegin(0, 384, 512);
-    EXPECT_EQ(touched, 50);
+    EXPECT_EQ(m_calls, (Calls{{"touch", 50}}));
     EXPECT_EQ(thumb->getSpriteFileName(), kThumbHeld);
     EXPECT_TRUE(slider->getDragLabel()->isVisible());
     stepFrame();
@@ -331,6 +345,28 @@
     EXPECT_FALSE(slider->getDragLabel()->isVisible());
     stepFrame();
     EXPECT_EQ(pixel(384, 512), kBlue);
+}
+
+TEST_F(MySliderTest, TheLookIsAlreadySwitchedWhenAHandlerRuns) {
+    MySlider* slider = makeSlider(0, 100);
+    slider->setValue(50, false);
+    // The thumb's image and whether the drag label shows, read inside each handler. Reading them
+    // after the touch call would not tell whether the look or the handler came first.
+    std::vector<std::pair<std::string, bool>> looks;
+    const MySliderValueHandler look = [&looks, slider](eng::Node*, int) {
+        looks.emplace_back(slider->getSliderButton()->getSpriteFileName(),
+                           slider->getDragLabel()->isVisible());
+    };
+    slider->setOnButtonTouchAble(look);
+    slider->setOnValueChanged(look);
+    slider->setOnValueChangedEnded(look);
+    touchBegin(0, 384, 512);
+    touchMove(0, 434, 512);
+    touchEnd(0, 434, 512);
+    // One call each for the touch, the change to 75 and the end.
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {kThumbHeld, true}, {kThumbHeld, true}, {kThumb, false}};
+    EXPECT_EQ(looks, expected);
 }
 
 TEST_F(MySliderTest, TheThumbTakesTouchesOverTwiceItsSizeAtMinus128Swallowing) {
@@ -371,21 +407,56 @@
 }
 
 TEST_F(MySliderTest, AWillMoveToHandlerSeesTheProposedValueAndCanRefuse) {
+    struct Case {
+        bool paused;
+        Calls expected;
+    };
+    // The handler is asked before the thumb moves, and returning false drops the move. 50 of 200
+    // points proposes 25, which is taken and then reported; 150 points proposes 75, which is
+    // refused, so the value stays 25. The release proposes nothing more. Pause mode holds back
+    // the report of 25, but the handler is still asked about both moves.
+    const Case cases[] = {
+        {false, {{"touch", 0}, {"move", 25}, {"changed", 25}, {"move", 75}, {"ended", 25}}},
+        {true, {{"touch", 0}, {"move", 25}, {"move", 75}, {"ended", 25}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paused " << c.paused);
+        m_calls.clear();
+        MySlider* slider = makeSlider(0, 100);
+        slider->setValue(0, false);
+        slider->setPauseMovingValueChangedEvent(c.paused);
+        recordThumb(slider, [](int value) { return value <= 50; });
+        record(slider, true, true);
+        touchBegin(0, 284, 512);
+        touchMove(0, 334, 512);
+        touchMove(0, 434, 512);
+        touchEnd(0, 434, 512);
+        EXPECT_EQ(m_calls, c.expected);
+        EXPECT_EQ(slider->getValue(), 25);
+        EXPECT_FLOAT_EQ(slider->getSliderButton()->getPositionX(), 50);
+        slider->removeFromParent();
+    }
+}
+
+TEST_F(MySliderTest, ClearedThumbHandlersAreNotCalledAndRefuseNothing) {
     MySlider* slider = makeSlider(0, 100);
     slider->setValue(0, false);
-    std::vector<int> proposed;
-    // The handler is asked before the thumb moves, and returning false drops the move. 50 of 200
-    // points proposes 25, which is taken; 150 points proposes 75, which is refused, so the value
-    // stays 25. The release proposes nothing more.
-    slider->setOnButtonWillMoveTo([&](eng::Node*, TZMoveEvent*, int value) {
-        proposed.push_back(value);
-        return value <= 50;
-    });
+    recordThumb(slider, [](int) { return false; });
     touchBegin(0, 284, 512);
     touchMove(0, 334, 512);
-    touchMove(0, 434, 512);
-    touchEnd(0, 434, 512);
-    EXPECT_EQ(proposed, (std::vector<int>{25, 75}));
+    touchEnd(0, 334, 512);
+    EXPECT_EQ(m_calls, (Calls{{"touch", 0}, {"move", 25}}));
+    EXPECT_EQ(slider->getValue(), 0);
+
+    m_calls.clear();
+    slider->setOnButtonTouchAble(nullptr);
+    slider->setOnButtonWillMoveTo(nullptr);
+    slider->setOnButtonDblClick(nullptr);
+    // The thumb has not left the track's start, so the same drag can be repeated.
+    touchBegin(0, 284, 512);
+    touchMove(0, 334, 512);
+    touchEnd(0, 334, 512);
+    EXPECT_TRUE(m_calls.empty());
     EXPECT_EQ(slider->getValue(), 25);
 }
 
@@ -411,12 +482,12 @@
         m_host.clearRequests();
         MySlider* slider = makeSlider(0, 10);
         slider->setValue(5, false);
-        int dblClickValue = -1;
-        slider->setOnButtonDblClick([&](eng::Node*, int value) { dblClickValue = value; });
+        m_calls.clear();
+        recordThumb(slider);
         doubleTapThumb(slider);
-        // The double-click handler is given 0, not the slider's value of 5. The starting -1 tells
-        // that from a handler that never ran.
-        EXPECT_EQ(dblClickValue, 0);
+        // Each tap touches the thumb at the slider's value of 5. The double-click handler runs
+        // once, after both touches, and is given 0 instead of the value.
+        EXPECT_EQ(m_calls, (Calls{{"touch", 5}, {"touch", 5}, {"dblclick", 0}}));
         const apptest::PlatformRequest expected{apptest::RequestKind::Reply, 128,
                                                 MySlider::kInputDialogTag, c.parameter};
         EXPECT_EQ(m_host.requests(), std::vector<apptest::PlatformRequest>{expected});
@@ -584,10 +655,12 @@
     // Left of the thumb the track shows where the bar was.
     EXPECT_EQ(pixel(300, 512), kRed);
 
-    int touches = 0;
-    slider->setOnButtonTouchAble([&](eng::Node*, int) { ++touches; });
-    tap(384, 512);
-    EXPECT_EQ(touches, 0);
+    // On an enabled slider the double tap would call the thumb's handlers and open the number
+    // input.
+    recordThumb(slider);
+    doubleTapThumb(slider);
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_TRUE(m_host.requests().empty());
 
     slider->setEnabled(true);
     EXPECT_TRUE(slider->getProgressBar()->isVisible());
